Several budget tests claim more than they prove. The test for planned expenses says shares round half up, yet its quarterly amounts never produce a half cent. Quarter and year starts are checked for May alone, and thresholds only where the steps fall on whole cents. Wrong arithmetic could therefore pass. Please extend these tests to cover January and December keys, the first and last month of the quarters, overrides outside an item's active months or of zero, real half cents, income at its start and end months, several incomes together, and budgets with uneven or very small thresholds.

These tests exist to pin arithmetic, so the question I ask of each one is which wrong implementation would still pass. For several of them the answer is an uncomfortable number of plausible ones. The fault lies in the choice of inputs, not in the engine: I have no sign that the budget code itself is wrong, and I want each new expectation to hold for the program as it stands.

The clearest case is `PlannedExpensesAreMonthlySharesRoundedHalfUp`. It uses a quarterly item with 100 and then 101 cents, expecting 33 and 34. Those are thirds, and a whole number of cents divided by three never leaves exactly one half. The two checks prove rounding to the nearest cent, but they say nothing about which way a half goes, although the test's name promises exactly that.

An annual item can reach a half, because its divisor is 12. Six cents a year is 0.5 cents a month. Half up gives (6 + 6) / 12 = 1, while rounding halves to the even cent gives 0. Today both rules satisfy the 33 and the 34; with a six-cent annual amount only the promised rule survives. I also want 30 cents, where 2.5 must become 3 and not 2, and the neighbours 5, 17 and 29, which must still round down.

The same test should settle when the rounding happens. Two quarterly items of 101 cents give 34 + 34 = 68 if each share is rounded first, but 202 / 3 is about 67.3 and gives 67 if the sum is rounded. `plannedExpenses` is declared as the sum of the monthly shares, so 68 is right. I can build this from a copy of the plan that already holds the first 101, which leaves the remaining steps of the test with their own state.

The month tests have a similar hole. The comment in the key test says consecutive months differ by one, across a year's end too, but the accepted keys there both mean March 2025. A parser that refused December, or counted it wrongly, would get through that test. Reading `2025-01` and `2025-12`, and stepping from December to January and back with `next` and `previous`, turns the comment into something checked.

For `quarterStart` the only input is May, which must give April. April is also simply the month before May, so a function that steps back by one month passes. The useful inputs are the first and last month of each quarter: March must go back two months to January, while April must stay where it is. Checking `yearStart` over the same eight months costs one more line and covers January, which must stay put, and December, which has the longest way to go.

Overrides deserve their own test, because the interesting question is what happens when one lies outside the item's active months. The declared rule is that an inactive item has no amount, so an override in December 2024 for an item starting in January 2025 must be ignored, and so must one in the exclusive end month, September 2025. Code that looks up the override before it asks whether the item is active would return 5000 in both places.

An override of zero belongs in that test too. It is a deliberate decision to plan nothing for the month, and it must not be mistaken for a missing override. With a zero set for March, `amount` must give 0 and not fall back to 10000, and April must be back at 10000. I check `plannedExpenses` beside it, where both the zero and the absent amount add nothing to the total.

For income, the table already covers the end month of a monthly source. I want the same limit for a quarterly source whose end month would otherwise be a paying month: starting in February and ending in August, it must pay nothing in August, while July still carries the even share of 100000. The start needs both sides as well, so there are rows for the month before a monthly, an annual and a one-time source begins, and for the first month of the monthly and annual ones. Two further rows follow the quarterly count into the next year.

The rows go ahead of the case whose start is the text `2025`. The comment about text comparison further down refers to the zeros in the last case above, so that case has to stay last for the comment to remain true.

The table also records the share with one source alone in the plan, which means it cannot show that sources are added together. Code that kept only the last active source would agree with such a table. I therefore finish the test with a monthly, a quarterly and a one-time source in one plan. April must come to 10000 + 100000 + 50000, and May must lose the 50000 again. This goes after the text comparison check, as it replaces the income list.

The thresholds have the problem that a budget of 1000 puts 70 and 90 percent on whole cents. With 999 the steps lie at 699.3 and 899.1. Code that first cut those limits down to 699 and 899 would call 699 approaching and 899 nearing, one status too early each time, yet it would agree with the right answer for 1000. The correct results are comfortable and approaching, and 700 and 900 are the first amounts on the next step.

Small and negative budgets complete that table. Spending the whole of a one-cent budget is nearing, since it is 100 percent but not more than the budget. A budget below a cent has no such steps, so spending equal to -10 against -10 is comfortable, and -11 is as well. The existing -5 against -10 only shows the over side.

I considered calling `monthlyShare` directly for the half cents, which would be shorter. Going through the plan is better here, because it also proves that the annual frequency is what selects the divisor of 12, and it matches how the test already works. I also leave alone the rounding of biweekly payments that land on a half cent, because the declarations do not state that rule and I would be guessing. The new checks should pass at once, and a failure in one of them would point at a real difference from the declared behaviour.

@@ -30,6 +30,11 @@
     // 24302. Consecutive months therefore differ by one, across a year's end too.
     EXPECT_EQ(BudgetMonth::fromKey("2025-03")->index, 2025 * 12 + 2);
     EXPECT_EQ(BudgetMonth::fromKey("2025-3")->index, 2025 * 12 + 2);
+    // The outermost months a year has are both read, and a step over the year's end meets them.
+    EXPECT_EQ(BudgetMonth::fromKey("2025-01")->index, 2025 * 12);
+    EXPECT_EQ(BudgetMonth::fromKey("2025-12")->index, 2025 * 12 + 11);
+    EXPECT_EQ(month("2025-12").next().key(), "2026-01");
+    EXPECT_EQ(month("2026-01").previous().key(), "2025-12");
     for (const char* bad : {"2025-13", "2025-00", "2025", "abc-03", "2025-03-01", "1-2-3", "", "2025-x3"})
         EXPECT_FALSE(BudgetMonth::fromKey(QString::fromLatin1(bad))) << bad;
 }
@@ -45,8 +50,28 @@
     EXPECT_EQ(month("2025-02").lastDayISO(), "2025-02-28");
     EXPECT_EQ(month("2025-03").formatted("MMMM yyyy"), "March 2025");
     EXPECT_EQ(month("2025-03").formatted("MMM"), "Mar");
-    EXPECT_EQ(month("2025-05").quarterStart().key(), "2025-04");
-    EXPECT_EQ(month("2025-05").yearStart().key(), "2025-01");
+    // May lies in the middle of its quarter, where the start is also just the month before. The
+    // other rows are the first and last month of each quarter: a first month is its own start, and
+    // a last month goes back by two.
+    struct Case {
+        const char* month;
+        const char* quarterStart;
+    };
+    const Case cases[] = {
+        {"2025-05", "2025-04"},
+        {"2025-01", "2025-01"},
+        {"2025-03", "2025-01"},
+        {"2025-04", "2025-04"},
+        {"2025-06", "2025-04"},
+        {"2025-07", "2025-07"},
+        {"2025-09", "2025-07"},
+        {"2025-10", "2025-10"},
+        {"2025-12", "2025-10"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(month(c.month).quarterStart().key(), c.quarterStart) << c.month;
+        EXPECT_EQ(month(c.month).yearStart().key(), "2025-01") << c.month;
+    }
 }
 
 TEST(BudgetMonth, TheCurrentMonthAndHowFarThroughItTodayIs)
@@ -110,6 +135,35 @@
     noAmounts.id = 2;
     EXPECT_FALSE(plan.isActive(noAmounts, month("2025-03")));
     EXPECT_EQ(plan.firstMonth(noAmounts), "");
+}
+
+TEST(BudgetPlan, AnOverrideCountsOnlyWhileItsItemIsActive)
+{
+    BudgetPlan plan = foodPlan();
+    const BudgetItem food = plan.items[0];
+    // One override just before the first amount, one of zero in between and one in the end month.
+    // The outer two are ignored, because an override neither starts an item nor prolongs it.
+    plan.overrides[1] = {{"2024-12", 5000}, {"2025-03", 0}, {"2025-09", 5000}};
+    struct Case {
+        const char* month;
+        std::optional<qint64> cents;
+        qint64 planned; // plannedExpenses(month)
+    };
+    // Zero is an amount like any other, so March gives 0 and does not fall back to the 10000. The
+    // plan's total is 0 both there and in the months without an amount.
+    const Case cases[] = {
+        {"2024-12", std::nullopt, 0},
+        {"2025-01", 10000, 10000},
+        {"2025-03", 0, 0},
+        {"2025-04", 10000, 10000},
+        {"2025-08", 20000, 20000},
+        {"2025-09", std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plan.amount(food, month(c.month)), c.cents) << c.month;
+        EXPECT_EQ(plan.plannedExpenses(month(c.month)), c.planned) << c.month;
+    }
+    EXPECT_EQ(plan.firstMonth(food), "2025-01");
 }
 
 TEST(BudgetPlan, PlannedExpensesAreMonthlySharesRoundedHalfUp)
@@ -122,6 +176,25 @@
     EXPECT_EQ(plan.plannedExpenses(month("2025-02")), 33);
     plan.amounts[1] = {{"2025-01", 101}};
     EXPECT_EQ(plan.plannedExpenses(month("2025-02")), 34);
+    // Thirds never land on a half, but twelfths do: 6 / 12 = 0.5 gives 1 and 30 / 12 = 2.5 gives 3,
+    // where rounding to the even cent would give 0 and 2. One cent less a year rounds down.
+    BudgetPlan yearly;
+    yearly.items = {BudgetItem {1, "Fees", "Bills", 1, BudgetFreq::annual, "", ""}};
+    struct Case {
+        qint64 cents;
+        qint64 share;
+    };
+    const Case cases[] = {{5, 0}, {6, 1}, {17, 1}, {18, 2}, {29, 2}, {30, 3}};
+    for (const Case& c : cases) {
+        yearly.amounts[1] = {{"2025-01", c.cents}};
+        EXPECT_EQ(yearly.plannedExpenses(month("2025-02")), c.share) << c.cents;
+    }
+    // Each item is rounded before the sum is taken: 101 / 3 twice gives 34 + 34, while the sum
+    // rounded once, 202 / 3 = 67.3, would give 67.
+    BudgetPlan twoItems = plan;
+    twoItems.items.append(BudgetItem {2, "Water", "Bills", 2, BudgetFreq::quarterly, "", ""});
+    twoItems.amounts[2] = {{"2025-01", 101}};
+    EXPECT_EQ(twoItems.plannedExpenses(month("2025-02")), 34 + 34);
     plan.items.append(BudgetItem {2, "Fees", "Bills", 2, BudgetFreq::annual, "", ""});
     plan.items.append(BudgetItem {3, "Rent", "Bills", 3, BudgetFreq::monthly, "", ""});
     // The annual 120000 adds 120000 / 12 = 10000 to every month it is active. Rent starts in
@@ -164,6 +237,18 @@
         {source(IncomeFreq::once, 50000, "2025-04"), "2025-05", 0, 0},
         {source(IncomeFreq::monthly, 10000, "2025-01", "2025-06"), "2025-05", 10000, 10000},
         {source(IncomeFreq::monthly, 10000, "2025-01", "2025-06"), "2025-06", 0, 0},
+        // August would be a paying month of this source, but it is also its end month.
+        {source(IncomeFreq::quarterly, 300000, "2025-02", "2025-08"), "2025-07", 0, 100000},
+        {source(IncomeFreq::quarterly, 300000, "2025-02", "2025-08"), "2025-08", 0, 0},
+        // The start month counts and the month before it does not.
+        {source(IncomeFreq::monthly, 10000, "2025-01"), "2024-12", 0, 0},
+        {source(IncomeFreq::monthly, 10000, "2025-01"), "2025-01", 10000, 10000},
+        {source(IncomeFreq::annual, 120000, "2025-04"), "2025-03", 0, 0},
+        {source(IncomeFreq::annual, 120000, "2025-04"), "2025-04", 120000, 10000},
+        {source(IncomeFreq::once, 50000, "2025-04"), "2025-03", 0, 0},
+        // The quarterly count goes on in the next year.
+        {source(IncomeFreq::quarterly, 300000, "2025-02"), "2026-01", 0, 100000},
+        {source(IncomeFreq::quarterly, 300000, "2025-02"), "2026-02", 300000, 100000},
         // Active by the text rule, but a start that is no month expects nothing.
         {source(IncomeFreq::monthly, 10000, "2025"), "2025-06", 0, 0},
     };
@@ -179,6 +264,25 @@
     // Activity compares the keys as text, where "2025" sorts before "2025-06". The same start
     // gives no month to count payments from, hence the zeros in the last case above.
     EXPECT_TRUE(plan.incomeIsActive(source(IncomeFreq::monthly, 1, "2025"), month("2025-06")));
+
+    // The cases above have one source in the plan at a time. Several add up, each in its own
+    // months: 10000 from January on, the share of 100000 from February on, and 50000 in April.
+    plan.income = {source(IncomeFreq::monthly, 10000, "2025-01"),
+        source(IncomeFreq::quarterly, 300000, "2025-02"),
+        source(IncomeFreq::once, 50000, "2025-04")};
+    struct Total {
+        const char* month;
+        qint64 cents;
+    };
+    const Total totals[] = {
+        {"2024-12", 0},
+        {"2025-01", 10000},
+        {"2025-02", 10000 + 100000},
+        {"2025-04", 10000 + 100000 + 50000},
+        {"2025-05", 10000 + 100000},
+    };
+    for (const Total& t : totals)
+        EXPECT_EQ(plan.expectedIncome(month(t.month)), t.cents) << t.month;
 }
 
 TEST(BudgetStatus, Thresholds)
@@ -200,6 +304,18 @@
         {900, 1000, nearing},
         {1000, 1000, nearing},
         {1001, 1000, over},
+        // The steps of 999 lie between whole cents, at 699.3 and 899.1, so 699 and 899 have not
+        // reached them yet.
+        {699, 999, comfortable},
+        {700, 999, approaching},
+        {899, 999, approaching},
+        {900, 999, nearing},
+        // One cent is the smallest budget with steps. Below it, spending that is not over is
+        // comfortable, even when it equals the budget.
+        {0, 1, comfortable},
+        {1, 1, nearing},
+        {-10, -10, comfortable},
+        {-11, -10, comfortable},
         {0, 0, comfortable},
         {1, 0, over},
         {-500, 1000, comfortable},
